The dogfight tests mostly look at one picture: units at the origin facing north, with each off-centre situation tried on a single side. A swapped sign or a heading taken as north could slip through unnoticed. Cover the other side and other directions too: trail boxes entered from the right and from ahead, a trail flown the other way and a box lying east, where an enemy's flight ends and how an enemy facing east reacts, rockets with targets on the left or launched east, a tank driving north, and barrel shots from the opposite side. Existing checks stay.

The rules under test are all geometric: they take positions on the ground plane and compass headings, and they answer with a fraction, a direction or a yes or no. Such code usually goes wrong through a sign, a swapped axis or a heading that is silently taken as zero. The present cases are well chosen for distances and thresholds, but they mostly show one orientation, so these particular mistakes could pass unnoticed.

The trail box table shows the pattern. The flight across the middle goes from x = -10 to x = 10, the flight along the box comes in from z = -30, and the one beside it runs at x = -5. None of these approaches from the right or from ahead. A test for entry that looked at only the left and rear faces of the box could satisfy all three.

By symmetry I know the mirrored answers exactly. A flight from {10, 50, 0} to {-10, 50, 0} meets the face at x = 1.5 after 8.5 of its 20 m, so it enters at 0.425, the same value as from the left. Coming from z = 30 down to 0, it meets the end at z = 10 after 20 of 30 m. At x = 5 it passes beside the box and must report nothing. These go into the existing table, where the loop already handles both outcomes.

For trailOfFlight, the checks pin centre.x, centre.y and axis.x for one direction, but they say nothing about axis.y or the way back. The header says the axis is a unit vector along the flight that left the box. So a flight back over the same path should keep the centre and the half length, and turn the axis to (-0.6, -0.8). I compare against the first box b where the values should match, and I write the axis out because its sign is the point.

A box whose axis lies along +x deserves its own test. Built by hand from northBox with axis {1, 0}, it swaps the roles of x and z. A flight from x = -30 to 0 now enters at 20/30, a flight along z from -10 to 10 enters at 0.425, and one along x at z = 5 misses. A box test that ignored the axis would give 0.95 for the first of these, because it would meet the face at x = -1.5 after 28.5 of 30 m.

Enemy flights need two things. The first is EnemyFlight::to(), which turns a heading and a length into an end point, and which the planner probably relies on to foresee where an enemy goes. The header fixes the convention: heading is in compass degrees, with 0 along +z and 90 along +x. From {10, 50, 20} with a length of 30, the ends for north, east, south and west are (10, 50), (40, 20), (10, -10) and (-20, 20) in x and z. That catches swapped sine and cosine as well as a lost start point.

The second is an enemy that is neither at the origin nor facing north. The fixtures in EnemyFliesHarderInTheLastMissions place the enemy at {0, 50, 0}, the plane behind it at x = -20 and the plane ahead at z = 60. A relative heading and an absolute heading are the same number for an enemy that faces north, so such a fixture cannot tell them apart.

I put the enemy at {100, 50, -40} facing 90 degrees with a plane 60 m to its east. This is the same relative picture as the ahead fixture, so seven flights of 99 m follow, all within 30 degrees of east. I also require every end to lie more than 80 m further east. The least eastward run is 99 times the cosine of 30 degrees, about 85.7 m, so the bound leaves room without letting a wrong direction through.

For a plane behind, I use the mission 9 rules, because there the enemy always makes the full swing towards the plane and only one flight comes back. For an enemy facing east, right is south. So a plane at {50, 50, -60} is behind on its right, and the flight should end at x = 100, z = -139. A plane at {50, 50, -20} is behind on its left, and the flight should end at z = 59. If the side were decided by world x rather than relative to the enemy, these two would come out alike.

I check the end points there and not the heading itself. A turn of 90 degrees from a heading of 90 gives 180, which could equally be written as -180, and either is a correct compass heading. The end point is the same for both, so the test does not depend on that choice. A tolerance of 1e-2 m is far wider than the float error of a sine over 99 m.

The rocket table tries targets ahead, behind and to the right, all from the origin on heading 0. The header describes a coast of 4 s followed by homing that turns by a share of the angle, and nothing in that prefers one side. So {-60, 50, 120} must be hit, while {-8, 50, 52} and {-30, 50, 30} must be missed, as on the right. I add a launch from {100, 50, -40} facing 90 as well: 150 m straight ahead it hits, and a target 30 m along and 30 m to the right, at {130, 50, -70}, is missed.

The tank test drives west, and its ambush checks look at x. A road north moves the whole decision onto z. The fall and release constants add up to 3.6 s, which at 0.67 m/s is about 2.41 m, so a plane at z = 2.4 over the road drops. At z = 10 it waits, at z = -3 it is behind the tank and moves, and 3 m off the road it moves on either side. The wait point must lie more than 5 m north and further for a longer flight, with x staying near zero.

For the barrel, the table has a plane side on at heading 90 that needs a steering value of -90, and a barrel behind that clamps to 120. The opposites are heading -90 needing 90, and a plane at {5, 50, 24} clamping to -120. A plane at {24, 50, 0} heading -90 already faces the barrel and should shoot without turning. The loop's tolerance of 1 still suits these, as the steering value is only about the turn in degrees.

I considered looping over every existing case and mirroring it automatically. That would be shorter, but a failure would name the original case, and targets straight ahead or behind would mirror onto themselves and add nothing. Explicit rows and small tests keep each expected value readable. I leave out distances near a threshold and situations such as a plane too close to the barrel, because neither the header nor the present checks say clearly what should happen there.

@@ -37,6 +37,9 @@
         {"across the middle", {-10, 50, 0}, {10, 50, 0}, 0.425f},
         {"in along it from behind", {0, 50, -30}, {0, 50, 0}, 20.0f / 30.0f},
         {"beside it", {-5, 50, -20}, {-5, 50, 20}, std::nullopt},
+        {"across from the right", {10, 50, 0}, {-10, 50, 0}, 0.425f},
+        {"in along it from ahead", {0, 50, 30}, {0, 50, 0}, 20.0f / 30.0f},
+        {"beside it on the right", {5, 50, -20}, {5, 50, 20}, std::nullopt},
         {"stops short", {-20, 50, 0}, {-5, 50, 0}, std::nullopt},
         {"starts inside", {0, 50, 0}, {10, 50, 0}, std::nullopt},
         {"above it", {-10, 70, 0}, {10, 70, 0}, std::nullopt},
@@ -59,6 +62,26 @@
     EXPECT_NEAR(b.centre.y, 20.0f, 1e-4f);
     EXPECT_NEAR(b.axis.x, 0.6f, 1e-4f);
     EXPECT_TRUE(autoplay::entersAt({30, 50, 0}, {0, 50, 40}, b, 0.0f)); // the other diagonal
+
+    // Flown the other way it is the same box, its axis turned round.
+    const TrailBox back = autoplay::trailOfFlight({30, 50, 40}, {0, 50, 0});
+    EXPECT_NEAR(back.halfLength, b.halfLength, 1e-4f);
+    EXPECT_NEAR(back.centre.x, b.centre.x, 1e-4f);
+    EXPECT_NEAR(back.centre.y, b.centre.y, 1e-4f);
+    EXPECT_NEAR(back.axis.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(back.axis.y, -0.8f, 1e-4f);
+}
+
+TEST(DogfightTest, TrailBoxLiesAlongItsAxis) {
+    TrailBox b = northBox();
+    b.axis = {1.0f, 0.0f}; // now it lies east
+    const auto along = autoplay::entersAt({-30, 50, 0}, {0, 50, 0}, b, 0.0f);
+    ASSERT_TRUE(along.has_value());
+    EXPECT_NEAR(*along, 20.0f / 30.0f, 1e-4f);
+    const auto across = autoplay::entersAt({0, 50, -10}, {0, 50, 10}, b, 0.0f);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR(*across, 0.425f, 1e-4f);
+    EXPECT_FALSE(autoplay::entersAt({-20, 50, 5}, {20, 50, 5}, b, 0.0f)); // beside it
 }
 
 TEST(DogfightTest, EnemyAttacksAheadTurnsFromBehindAndComesBackFromAfar) {
@@ -103,6 +126,54 @@
         EXPECT_LE(std::abs(f.heading), 90.0f);
 }
 
+TEST(DogfightTest, EnemyFlightEndsAlongItsHeading) {
+    struct Case {
+        float heading;
+        float x, z; // where it ends
+    };
+    const Case cases[] = {{0.0f, 10, 50}, {90.0f, 40, 20}, {180.0f, 10, -10}, {-90.0f, -20, 20}};
+    for (const Case& c : cases) {
+        EnemyFlight f;
+        f.from = {10, 50, 20};
+        f.heading = c.heading;
+        f.length = 30.0f;
+        EXPECT_NEAR(f.to().x, c.x, 1e-3f) << c.heading;
+        EXPECT_NEAR(f.to().z, c.z, 1e-3f) << c.heading;
+    }
+}
+
+TEST(DogfightTest, EnemyFacingEastReactsByItsOwnHeading) {
+    const glm::vec3 at(100, 50, -40);
+
+    // A plane 60 m ahead, to the east: full flights within 30 degrees of it.
+    const glm::vec3 ahead(160, 50, -40);
+    const auto attack = autoplay::enemyFlights(at, 90.0f, {PlaneSeen{ahead, ahead}});
+    ASSERT_EQ(attack.size(), 7u);
+    for (const EnemyFlight& f : attack) {
+        EXPECT_NEAR(f.heading, 90.0f, 30.01f);
+        EXPECT_FLOAT_EQ(f.length, 99.0f);
+        EXPECT_GT(f.to().x, at.x + 80.0f);
+    }
+
+    // A plane behind in mission 9: the full swing to its side, south on the right, north on the left.
+    struct Case {
+        const char* what;
+        glm::vec3 plane;
+        float z; // where the swing ends
+    };
+    const Case cases[] = {
+        {"behind on the right", {50, 50, -60}, -139.0f},
+        {"behind on the left", {50, 50, -20}, 59.0f},
+    };
+    for (const Case& c : cases) {
+        const auto swing = autoplay::enemyFlights(at, 90.0f, {PlaneSeen{c.plane, c.plane}},
+                                                  autoplay::EnemyRules::of(9, 50.0f));
+        ASSERT_EQ(swing.size(), 1u) << c.what;
+        EXPECT_NEAR(swing.front().to().x, at.x, 1e-2f) << c.what;
+        EXPECT_NEAR(swing.front().to().z, c.z, 1e-2f) << c.what;
+    }
+}
+
 TEST(DogfightTest, EnemyFliesHarderInTheLastMissions) {
     const glm::vec3 at(0, 50, 0);
     const std::vector<PlaneSeen> behind{{{-20, 50, -50}, {-20, 50, -50}}};
@@ -145,9 +216,15 @@
         {"behind", {0, 50, -60}, true},
         {"right beside the end of its coast", {8, 50, 52}, false},
         {"off to the side of its coast", {30, 50, 30}, false},
+        {"ahead to the left", {-60, 50, 120}, true},
+        {"left beside the end of its coast", {-8, 50, 52}, false},
+        {"off to the left of its coast", {-30, 50, 30}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoplay::rocketHits({0, 50, 0}, 0.0f, c.target), c.hits) << c.what;
+    // Launched elsewhere, heading east: far ahead, and off to the right of its coast.
+    EXPECT_TRUE(autoplay::rocketHits({100, 50, -40}, 90.0f, {250, 50, -40}));
+    EXPECT_FALSE(autoplay::rocketHits({100, 50, -40}, 90.0f, {130, 50, -70}));
 }
 
 TEST(DogfightTest, KeepOutCountsEndsAndCrossings) {
@@ -187,6 +264,30 @@
     EXPECT_FLOAT_EQ(near.z, 0.0f);
 }
 
+TEST(DogfightTest, PlaneBombsATankDrivingNorth) {
+    using B = autoplay::Mission6Player::Bombing;
+    const glm::vec3 tank(0, 0, 0), north(0, 0, 0.67f);
+    struct Case {
+        const char* what;
+        glm::vec3 plane;
+        B expected;
+    };
+    const Case cases[] = {
+        {"where it will be when the bomb lands", {0, 50, 2.4f}, B::Drop},
+        {"further up the road", {0, 50, 10}, B::Wait},
+        {"behind it", {0, 50, -3}, B::Move},
+        {"off the road to the right", {3, 50, 2.4f}, B::Move},
+        {"off the road to the left", {-3, 50, 2.4f}, B::Move},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(autoplay::Mission6Player::bombing(c.plane, tank, north), c.expected) << c.what;
+    const glm::vec3 near = autoplay::Mission6Player::ambush(tank, north, 10.0f);
+    const glm::vec3 far = autoplay::Mission6Player::ambush(tank, north, 90.0f);
+    EXPECT_GT(near.z, 5.0f);
+    EXPECT_GT(far.z, near.z);
+    EXPECT_NEAR(near.x, 0.0f, 1e-3f);
+}
+
 TEST(DogfightTest, PlaneShootsTheBarrelFromInRangeFacingIt) {
     using autoplay::Mission5Player;
     const glm::vec3 barrel(0, 50, 0);
@@ -202,6 +303,9 @@
         {"in range, side on", {0, 50, -24}, 90.0f, true, -90.0f},
         {"too far", {0, 50, -60}, 0.0f, false, 0.0f},
         {"in range, behind the plane", {-5, 50, 24}, 0.0f, false, 120.0f},
+        {"in range, side on the other way", {0, 50, -24}, -90.0f, true, 90.0f},
+        {"in range, behind it on the other side", {5, 50, 24}, 0.0f, false, -120.0f},
+        {"in range from the east, facing it", {24, 50, 0}, -90.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         const Mission5Player::Shot s = Mission5Player::shotAt(c.plane, c.heading, barrel);
